When a folder's own JPEG pictures are loaded, they are ordered by plain file name, so img10.jpg comes before img2.jpg. Export tools often number pictures without leading zeros, and such a series is then built with its slices out of order, without any message. The numbers in the names should be followed as numbers, while names padded to one width keep the order they have today.

The folder's JPEG pictures are listed with `entryInfoList(QDir::Files, QDir::Name)`, and the loop collects them in that order. `QDir::Name` compares names character by character, so it orders numbers correctly only when they are padded to the same width. The order matters because pictures carry no position of their own: the program takes the first one as the subject's left side for lateral slices, or as the lowest for axial ones. The list order probably becomes the slice order directly, so a misplaced name becomes a misplaced slice in a volume that still counts as built.

Take a folder with img1.jpg, img2.jpg and img10.jpg. Today the order is img1.jpg, img10.jpg, img2.jpg, because the character '1' sorts before '2'. With the new comparison, the runs "2" and "10" are read as numbers. The shorter run is the smaller number, so the order becomes img1.jpg, img2.jpg, img10.jpg. For slice0002.jpg and slice0010.jpg the present order is already right, and it stays: without their leading zeros the runs are again "2" and "10".

`QCollator` has a numeric mode that looks made for this, but its support depends on the platform's collation backend and its order on the locale. The same folder could then give different volumes on two machines. I prefer a small comparison, `numberedBefore`, beside the other helpers. It doesn't convert the digits to an integer, because names can contain digit runs too long for 64 bits. It skips the leading zeros, compares the lengths of what remains, and then compares the digits when the lengths are equal. Everything outside a digit run is still compared by character, so upper and lower case stay distinct as they are now.

`std::sort` needs a consistent order, so ties need care. img1.jpg and img01.jpg hold the same number and match everywhere else, and in that case the plain comparison of the whole names decides. Two files in one folder can't share a name, so the result is fully determined and no longer needs the listing to be sorted first. A digit against a non-digit falls back to the character comparison, and a name that runs out first comes first. The suffix and regular-file checks stay inside the loop, so the same pictures are accepted as before.

A test should load unpadded pictures of distinct grey levels, at least ten of them, and check the grey of each slice in turn. A second case with padded names should confirm that their order doesn't move. One limit remains: a pictures-only load prefers the cached pictures of an earlier load, so a folder already cached in the wrong order probably keeps that order until its cache is removed or rewritten. The test therefore needs a folder without a cache. I leave the cache alone, since its pictures may equally come from a DICOM series whose order was right.

@@ -38,6 +38,44 @@
 
 QString pictureName(int slice) {
     return QStringLiteral("slice%1.bmp").arg(slice + 1, 4, 10, QLatin1Char('0'));
+}
+
+// Whether the file name a comes before b: runs of digits compare as the numbers they write
+// ("img2" before "img10"), of any length, everything else character by character. Names that
+// differ only in leading zeros go in plain order.
+bool numberedBefore(const QString &a, const QString &b) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The digits of the number at `at`, without leading zeros; `at` moves past it.
+    const auto takeNumber = [&](const QString &name, qsizetype &at) {
+        while (at < name.size() && name[at] == QLatin1Char('0')) {
+            ++at;
+        }
+        const qsizetype first = at;
+        while (at < name.size() && isDigit(name[at])) {
+            ++at;
+        }
+        return name.mid(first, at - first);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QString m = takeNumber(a, i);
+            const QString n = takeNumber(b, j);
+            if (m != n) {
+                return m.size() != n.size() ? m.size() < n.size() : m < n;
+            }
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i == a.size() && j == b.size()) {
+        return a < b;
+    }
+    return i == a.size();
 }
 
 // The frame (from 1, in slice order) of the slice nearest the scanner's origin.
@@ -221,7 +259,12 @@
         }
     }
     QStringList jpegs;
-    for (const QFileInfo &file : QDir(ruta).entryInfoList(QDir::Files, QDir::Name)) {
+    // Pictures carry no position: the numbers in their names give the order of the slices.
+    QFileInfoList files = QDir(ruta).entryInfoList(QDir::Files);
+    std::sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return numberedBefore(a.fileName(), b.fileName());
+    });
+    for (const QFileInfo &file : files) {
         const QString suffix = file.suffix().toLower();
         if ((suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) &&
             ConfinedRead::notRegularFile(file.absoluteFilePath()).isEmpty()) {
